ZamFindFirst obtains its first entry by looking up the handle it has just registered, and it ignores whether that worked. The rule for advancing a search is also spread over both find functions. Simplify this so that the first and the following entries come from a search in the same way, with the rule in one place. Callers should get the same handles, entries and return values as today.

ZamFindFirst already holds the new search in a local shared pointer, yet it fills in the first entry by calling the public ZamFindNext with the handle that SearchTable just returned. That call goes back to the table, finds the same search again, repeats the null check on `entry` and compares the cursor with the number of entries, although ZamFindFirst has just established that there is at least one. Its bool result is dropped. ZamFindNext turns an exception into false through detail::ResultOr, so if the second lookup ever failed, ZamFindFirst would return a valid handle together with an entry that was never written.

The underlying awkwardness is that Search is only a vector and an index, so the code using it has to know how the two fit together. ZamFindFirst tests `entries.empty()`, while ZamFindNext tests `next == entries.size()` and increments the index inside the argument to Store. For a new search these are the same question. I want Search to answer it through a member function, Next, which returns a pointer to the current entry and advances the cursor, or returns null at the end. Search stays an aggregate, so the existing brace initialization from the result of SearchFolder still works.

I considered a helper that also copies into the caller's structure and returns bool. ZamFindFirst, however, needs to know whether anything matched before it registers a handle, and it should not write `entry` before registration has succeeded. If Add throws, the caller gets -1 and an untouched entry today, and that should remain so. With a pointer, ZamFindFirst can take the first entry, register the search, and only then call Store. The pointer stays valid because the local shared pointer keeps the search alive and nothing modifies the vector in between.

In ZamFindNext the null checks on `entry` and `search` have to stay ahead of the call to Next, because a call with a null entry must not consume an entry. In ZamFindFirst the order doesn't matter: with a null entry the search is freed and never gets a handle. The comment about the cursor also needs rewording, since the cursor now stands at 1 before the search is registered.

Take a pattern that matches `a.txt` and `b.txt`, in that order. At present the search is registered with its cursor at 0, and the nested ZamFindNext stores `a.txt` and moves the cursor to 1. With the new code the cursor is at 1 on registration, and ZamFindFirst stores `a.txt` itself. Either way the next two ZamFindNext calls give `b.txt` with true, then false with the entry unchanged. A pattern without matches gives -1 both times. Tests should pin down exactly these sequences, including a repeated false at the end, which the existing tests already ask for, and a ZamFindNext call with a null entry that doesn't skip anything.

@@ -25,9 +25,16 @@
 
 namespace {
 
+/// The entries that a search found, and the cursor that hands them out one by one.
 struct Search {
   std::vector<platform::FolderEntry> entries;
   std::size_t next = 0;
+
+  /// The entry at the cursor, which then moves on; null if none is left. The entry lives as long as the search.
+  platform::FolderEntry const* Next() {
+    if (next == entries.size()) return nullptr;
+    return &entries[next++];
+  }
 };
 
 /// The open searches of the process by their handles. Handles aren't used again until all others have been, so that
@@ -88,11 +95,13 @@
 int ZamFindFirst(wstring const& pattern, _wfinddata64i32_t* entry) noexcept {
   return detail::ResultOr(-1, [&] {
     auto const search = std::make_shared<Search>(Search{platform::SearchFolder(pattern)});
+    // The first entry is taken here, so the cursor already stands at 1 when the search is registered.
+    platform::FolderEntry const* const found = search->Next();
     // A null entry or no matches returns -1; the search is then freed and no handle is registered.
-    if (entry == nullptr || search->entries.empty()) return -1;
+    if (entry == nullptr || found == nullptr) return -1;
+    // The entry is written only after Add, which may throw, so that it stays unchanged on failure.
     int const handle = SearchTable::Get().Add(search);
-    // The first entry is written at once, so the cursor stands at 1 when the handle is returned.
-    ZamFindNext(handle, entry);
+    Store(*found, *entry);
     return handle;
   });
 }
@@ -101,9 +110,11 @@
   return detail::ResultOr(false, [&] {
     auto const search = SearchTable::Get().Find(handle);
     // An unknown handle, a null entry or an exhausted search returns false and leaves the entry
-    // unchanged.
-    if (entry == nullptr || search == nullptr || search->next == search->entries.size()) return false;
-    Store(search->entries[search->next++], *entry);
+    // unchanged. The cursor doesn't move for a null entry.
+    if (entry == nullptr || search == nullptr) return false;
+    platform::FolderEntry const* const found = search->Next();
+    if (found == nullptr) return false;
+    Store(*found, *entry);
     return true;
   });
 }
